When an archive is extracted with its folder entries, a folder gets its stored time back, but its stored hidden and system attributes are lost. A folder that was hidden when it was archived therefore turns up as an ordinary visible one.

Folders that the run itself creates should end up hidden or system when their entry says so, including when a file inside was extracted before the folder's own entry. Folders that were already on disk should keep the attributes they have. The read-only attribute should still not be applied to folders. Results, counts and messages stay as they are.

For a folder entry, MakeFolder makes sure that the folder exists, asks EntryTime for a time, and puts the path and that time into folderTimes_. After the last entry, SetFolderTimes opens each collected folder and sets the time. Nothing on this path looks at e.extAttr, so the hidden and system bits that the archive stores for a folder are dropped without a word. For a file, EntryAttributes already lets those bits through, so the two kinds of entry are treated differently for no stated reason.

Take an entry conf/ whose extAttr is 0x12, which is the directory bit 0x10 plus the hidden bit 0x02. Today CreateDirectoryW makes conf, its time is set at the end, and the folder is left without the hidden bit. With the new code FolderAttributes masks 0x12 down to 0x02. The final pass then reads the folder's current attributes, say 0x10, and writes back 0x10 | 0x02, which is 0x12. An entry with extAttr 0x10 masks to 0 and is handled as it is now.

I do not want to reuse EntryAttributes for this, because it also yields the read-only bit, from the stored attribute or from a Unix mode without the owner's write bit. On a Windows folder that bit does not protect the contents, yet it can get in the way when somebody later removes the folder. A Unix entry with mode 0555 would produce it, and the user would gain nothing. A separate small function that passes the hidden and system bits alone is clearer than a flag on the existing one. The archive bit has no use on a folder here either, so it stays out as well.

The next question is which folders may be changed. MakeParents accepts a folder that already exists, and MakeFolder then goes on in the same way as for a new one. If attributes were applied there too, extracting an archive into a populated place could hide a folder that the user already had and works in. Setting the time on such a folder is what happens today and I leave that alone, but hiding it would be an unpleasant surprise. So attributes go only to folders that this run created.

The folders_ set cannot answer that question, since it holds both the folders that were made and those that were found plain. MakeParents is the place that knows the difference: CreateDirectoryW succeeds only when it really made the folder, and ERROR_ALREADY_EXISTS means that something else did. I therefore record the path in a second set, created_, on success alone. The failure branch keeps its condition, its message and its return.

Recording at creation also settles the order of entries. If conf/a.txt comes before conf/, the folder is created as a parent of the file, and when its own entry arrives MakeParents merely finds it. A result passed back from that one call would say that the folder was not created, and the attribute would be lost. The set remembers the creation whichever entry caused it. Its keys go through FoldKey, because an archive may write Conf/a.txt and conf/ for what is one folder on a file system that ignores case.

The attributes are applied in the pass after the last entry, together with the time, so one list describes everything still owed to a folder. The pair becomes a small struct with the path, an optional time and the attribute bits. The time has to be optional because EntryTime can fail, for instance on a date with month 0, and such a folder may still be hidden. An entry with neither a time nor attributes is not collected, so the final pass opens nothing in vain.

In that pass the folder is opened as before, and one that cannot be opened is still passed over silently. SetFileTime is called only when there is a time. The new bits are then combined with what GetFileAttributesW reports, instead of being written alone, so that other settings of the folder, such as an inherited one, are not cleared. A failure here is silent, as it already is for the time, because the contents are in place and the entry has been counted. done_ is raised at the same point as before.

Since the function now does more than set times, I rename it to FinishFolders and adjust its call in Run and the comments that speak of times alone. Both names are private to Extractor, so no caller is affected. RunExtract still gives ZEEngine.cpp the number of entries or a negative code.

A test should extract a hidden folder entry and check the attribute and the time, once with the folder entry first and once with a file inside it first. It should also extract into a place where the folder already exists without the hidden bit and check that it stays visible. A folder entry with the read-only bit, extAttr 0x11, should come out without it. Finally, a hidden folder with an unusable date should still end up hidden.

@@ -4,7 +4,7 @@
  * key, decodes into a null, stream or file sink and commits a good file. A problem with one entry
  * is reported and the run goes on, while a bad archive, base folder or spec list ends it with a
  * negative code. Passwords that worked and folders already checked are remembered from entry to
- * entry. Folder times are collected on the way and set after the last entry.
+ * entry. Folder times and attributes are collected on the way and set after the last entry.
  */
 #include "engine/ZEExtract.h"
 
@@ -52,6 +52,12 @@
     // recorded.
     if ((e.madeBy >> 8) == 3 && mode != 0 && (mode & 0200) == 0) a |= FILE_ATTRIBUTE_READONLY;
     return a;
+}
+
+// What the archive may set on a folder. Read-only is left out: on a folder it does not protect the
+// contents and only hinders removing the folder later.
+DWORD FolderAttributes(const ZEEntry& e) {
+    return e.extAttr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Joins the halves into one count of 100 ns units, which can be added to and compared.
@@ -104,9 +110,19 @@
     std::vector<ZEEntry> entries_;
     // Folders of this run already made or found plain: every file in them would ask again.
     std::unordered_set<std::wstring> folders_;
-    // Folder entries and their times, set once the files inside are written (which touch them).
-    std::vector<std::pair<std::wstring, FILETIME>> folderTimes_;
-    void SetFolderTimes();
+    // Fold keys of the folders that this run made itself. Only these take attributes from the
+    // archive; a folder that was there before keeps its own.
+    std::unordered_set<std::wstring> created_;
+    // What a folder entry still has to get once the files inside are written (which touch its
+    // time).
+    struct FolderEntry {
+        std::wstring path;
+        bool hasTime = false;  // time may be used
+        FILETIME time{};
+        DWORD attrs = 0;  // bits to add, 0 for none
+    };
+    std::vector<FolderEntry> folderEntries_;
+    void FinishFolders();
     bool test_ = false, dirNames_ = false, overwrite_ = false, update_ = false, freshen_ = false,
          ntfs_ = false;
     std::wstring base_;                   // full path with a trailing '\'
@@ -276,7 +292,7 @@
         // got one.
         Process(entries_[c.first], s && s->stream >= 0 ? s : nullptr);
     }
-    SetFolderTimes();
+    FinishFolders();
     // A name that failed through ambiguity gets its own text, since entries differing in case do
     // exist. Both formats take the same two arguments in the same order.
     for (size_t k = 0; k < include.size(); ++k)
@@ -354,8 +370,10 @@
         }
         DWORD a = GetFileAttributesW(path.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryW(path.c_str(), nullptr) &&
-                GetLastError() != ERROR_ALREADY_EXISTS) {
+            if (CreateDirectoryW(path.c_str(), nullptr)) {
+                // Noted here because a file inside may come before the folder's own entry.
+                created_.insert(FoldKey(path));
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
                 Failed(e, ZE_ERR_CREATE, ZE_SKIP_NOOPEN,
                        Fmt(L"cannot create folder %ls (error %lu)", path.c_str(), GetLastError()));
                 return false;
@@ -376,25 +394,33 @@
     // The added backslash makes MakeParents create the last part as well. A folder that exists
     // already is accepted and counted as done.
     if (!MakeParents(e, rel + L"\\")) return;
-    FILETIME ft;
-    if (EntryTime(e, ntfs_, ft)) folderTimes_.emplace_back(base_ + rel, ft);
+    FolderEntry f;
+    f.path = base_ + rel;
+    f.hasTime = EntryTime(e, ntfs_, f.time);
+    if (created_.count(FoldKey(f.path))) f.attrs = FolderAttributes(e);
+    if (f.hasTime || f.attrs != 0) folderEntries_.push_back(f);
     ++done_;
 }
 
-// Runs after the last entry, for a file written later would change the time again. A folder that
-// cannot be opened is passed over in silence, because its contents are already in place. Backup
-// semantics are what lets CreateFileW open a folder at all.
-void Extractor::SetFolderTimes() {
-    for (const auto& f : folderTimes_) {
+// Sets the times and attributes of the folders. Runs after the last entry, for a file written
+// later would change the time again. A folder that cannot be opened is passed over in silence,
+// because its contents are already in place. Backup semantics are what lets CreateFileW open a
+// folder at all.
+void Extractor::FinishFolders() {
+    for (const FolderEntry& f : folderEntries_) {
         // Never through a link: only the folder that MakeParents made or found plain.
-        HANDLE h = CreateFileW(f.first.c_str(), FILE_WRITE_ATTRIBUTES,
+        HANDLE h = CreateFileW(f.path.c_str(), FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
-        SetFileTime(h, nullptr, nullptr, &f.second);
+        if (f.hasTime) SetFileTime(h, nullptr, nullptr, &f.time);
         CloseHandle(h);
-    }
-    folderTimes_.clear();
+        if (f.attrs == 0) continue;
+        // The bits are added to those the folder has, so that none of its own is cleared.
+        DWORD now = GetFileAttributesW(f.path.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(f.path.c_str(), now | f.attrs);
+    }
+    folderEntries_.clear();
 }
 
 bool Extractor::DecideOverwrite(const ZEEntry& e, const std::wstring& rel, const std::wstring& full,
